The parity tests for answers and for the redirect target can pass even if the client's manager quietly uses Qt's transport, and the redirect target is not compared with Qt's at all. Both should fail when curl did not serve the request, and the reported target should match Qt's.

The answer test sends one request through the plain Qt manager and one through the client's manager, then holds byCurl against the table row and against byQt. It never asks which transport produced byCurl. ZoHttpNetworkAccessManager hands a request to Qt's transport when the host setting says so, or when the request needs something that only Qt offers. In that case byCurl is a second Qt outcome: body, error and status still match the row, the comparisons with byQt hold Qt against itself, and the test passes without having exercised curl.

The redirect test has the same hole. It takes a reply from the curl manager, expects "/next" as the redirection target and expects one recorded request. A reply from Qt's transport should satisfy both, because Qt also reports a relative Location as it came. The test also never asks Qt for its own answer, so the expectation rests on the literal alone.

Outcome already carries servedByCurl, so the answer test only needs to check it, before the comparisons whose meaning depends on it. The redirect test holds a bare QNetworkReply, so I use the same qobject_cast to ZoCurlReply that send() uses to fill that field. I prefer this to checking the host setting, because the setting says what was asked for and not what served the request. I use EXPECT rather than ASSERT, so that a fallback still shows the other differences in the same run. For the redirect I keep the curl part first, with its literal "/next" and its count of 1, and then send the same request through the Qt manager.

If the client's manager falls back to Qt, a redirect to "/next" passes today with one recorded request; with the new check it fails at the cast. With curl in use, the first reply gives "/next" and a count of 1. Qt's reply then has to give the same QUrl and bring the count to 2, so a redirect followed by either manager shows up as an extra request. The first reply is deleted before the pointer is reused, which is why its target is copied into a QUrl beforehand.

@@ -227,6 +227,9 @@
     const Outcome byQt = send(qt, request, &body);
     const Outcome byCurl = send(curl, request, &body);
 
+    // A client's manager that fell back to Qt's transport would be compared with Qt itself, and
+    // every line below would pass.
+    EXPECT_TRUE(byCurl.servedByCurl);
     EXPECT_EQ(byCurl.body, c.expectedBody);
     EXPECT_EQ(byCurl.error, c.expectedError);
     // An answer that never came leaves the status attribute invalid; it is mapped to the table's
@@ -302,11 +305,20 @@
     // and which deletes the reply.
     QNetworkReply* reply = curl.get(requestTo(target.baseUrl() + QStringLiteral("/first")));
     ASSERT_TRUE(zoai::test::waitFor([&] { return reply->isFinished(); }));
+    // A reply of Qt's own transport would meet the expectations below as well.
+    EXPECT_TRUE(qobject_cast<ZoCurlReply*>(reply) != nullptr);
     // The target is reported as the Location field gave it, still relative and not resolved
     // against the request's address.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(),
-        QUrl(QStringLiteral("/next")));
+    const QUrl byCurl = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    EXPECT_EQ(byCurl, QUrl(QStringLiteral("/next")));
     EXPECT_EQ(target.requests.size(), 1);
+    delete reply;
+
+    // The same request through Qt's manager: the same target, and again one request only.
+    reply = qt.get(requestTo(target.baseUrl() + QStringLiteral("/first")));
+    ASSERT_TRUE(zoai::test::waitFor([&] { return reply->isFinished(); }));
+    EXPECT_EQ(byCurl, reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    EXPECT_EQ(target.requests.size(), 2);
     delete reply;
 }
 
